When a member's name is spelled with an escape, `JSONItems::isNamed` decodes the whole name into a new string before comparing it, even if the first character already differs. The reader asks about one member for several candidate names, so the same name can be decoded and thrown away repeatedly. Checking a name should build no string and should stop decoding at the first difference, however the name is spelled. `isNamed` must answer exactly as it does today, `unescaped` must return the same text, and both must keep following the same escape rules.

`JSONItems` keeps a member's name as it is spelled in the text, and `isNamed` decides whether that spelling stands for a given name. Today it has two paths. If `spelledName` holds no backslash, it compares the two views directly and builds nothing. If there is a backslash, it first checks that the spelling is at most six times as long as the name, and then compares the result of `unescaped(spelledName)` with the name.

The second path is the awkward one. `unescaped` runs to the end of the spelling and returns a `std::string`, which lives only for that one comparison. The comparison can only begin once everything is decoded, so a difference in the first character saves no work. A short result usually fits inside the string object, but a longer one costs an allocation as well.

This matters because of how the function is called. The reader in `JSONReader.h` walks the members and calls `items.isNamed(candidate.name)` for its candidates, so one member can be checked against several names. Each check that passes the length test decodes the same spelling again. The cost per check is bounded by the factor of six, so this is wasted work rather than a wrong result, and the answers have to stay exactly as they are.

Take the member name spelled `caf\u00e9`, which is nine characters long, and the candidate `size`. Under the present lines nine is not more than 24, so the loop in `unescaped` copies `caf`, decodes the escape to the bytes 0xC3 0xA9, and returns a string of five bytes. Only then does the comparison find that `c` is not `s`. All of that decoding is irrelevant to the answer.

What I want is to compare while decoding. The obstacle is that the decoding loop in `unescaped` is tied to its output: it appends plain stretches, single-letter escapes and encoded characters straight to `text`. A second loop inside `isNamed` would avoid the string, but it would duplicate the escape rules, including the joining of surrogate pairs. Two copies of those rules could drift apart, and then `name()` and `isNamed` might disagree about the same member.

So I separate the stepping from the use of its results. A small class in the anonymous namespace, `DecodedPieces`, walks a spelling and gives its text piece by piece. A stretch without escapes is a view into the spelling itself, and an escape is decoded into a four-byte array inside the object. `unescaped` then joins the pieces, while `isNamed` compares them. The class has the `next()` shape that `JSONItems` already uses, so it reads like the rest of the code.

I also consider one function that takes a callback for each piece. It would work, but the callback would need a return value to stop early, and `unescaped` would have to return a constant that means nothing to it. Caching the decoded name in `JSONItems` is the other idea. It needs a new member in the header, and it would still build a string for names that match no candidate. The stepping class avoids both drawbacks.

`appendUTF8` has to change because it writes into a `std::string`. It becomes `encodeUTF8`, which writes to the beginning of a `std::array<char, 4>` and returns the number of bytes used. Four bytes are enough, since the largest branch appends one leading byte and three tail bytes. The range checks and the `appendTail` lambda can stay as they are, because only the `append` lambda knows where a byte goes.

With this in place, `isNamed` needs a single path. Each piece must equal the beginning of what is left of the name, and that part is then removed from the name. The answer is true if nothing of the name is left after the last piece. A spelling without a backslash is one piece, so it still costs one search for a backslash and one comparison, and the special case can go. For `caf\u00e9` against `size`, the first piece `caf` is compared with `siz`, and the function returns false before it looks at the escape.

The matching case and the near misses behave as follows. Against `café`, the piece `caf` matches, the piece 0xC3 0xA9 matches the remaining two bytes, and the name is empty, so the result is true as before. Against `caf`, the second piece meets an empty remainder and the result is false. Against `cafés`, every piece matches but an `s` is left over, so the final `name.empty()` gives false. An empty spelling yields no piece and therefore matches only the empty name, which is also what the direct comparison gives today.

The six-to-one length check becomes unnecessary. Its purpose is to avoid decoding a long spelling for a short name, and stopping at the first difference does that by itself. Each piece holds at least one byte and has to match before the next one is decoded, so the loop handles at most one piece more than the name has bytes. A long plain stretch fails at its one comparison, because the part taken from the name is shorter than the piece.

Surrogate pairs need care because one piece consumes two escapes. For `\ud83d\ude00` the present lines read 0xD83D, take the low half two characters further on, and compute 0x1F600. The class does the same: `nextScalar` reads the first unit, steps past the backslash and the letter, and reads the second unit. Both versions give the bytes 0xF0 0x9F 0x98 0x80. The reliance on checked text also stays, so I add no new validation here.

There is one lifetime point. A decoded piece is a view into the object's own array, so it is valid only until the following call of `next()`, and a copied object would hold a view into the object it was copied from. I therefore state the first rule in a comment and delete the copy operations. Both users consume each piece before they step on, so neither is affected.

Tests should pin the answers rather than the mechanism. Useful cases are a name with an escape at the start, in the middle and at the end, a surrogate pair, a candidate that is a proper prefix of the decoded name, and one that is longer than it. An escaped quote and an escaped backslash should also be compared, and `name()` should agree with `isNamed` for each of them. The comment in `JSONItems::next` that says the name is only decoded when asked for should mention comparison too, and the opening comment should explain the shared stepping.

@@ -4,11 +4,14 @@
  * string from quote to quote, a container by counting brackets while jumping over strings, and any
  * other value up to the next separator or blank. JSONItems keeps the unread rest of the text. Its
  * first next() steps past the opening bracket, and each later one skips the previous value with
- * firstValue, then a comma and, in an object, the name and colon. No index is checked against the
- * end, so every function relies on the text being checked JSON.
+ * firstValue, then a comma and, in an object, the name and colon. DecodedPieces steps through the
+ * spelling of a string and gives its text piece by piece, so that unescaped can join the pieces and
+ * isNamed can compare them without building a string. No index is checked against the end, so every
+ * function relies on the text being checked JSON.
  */
 #include "JSON/JSONText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tervale {
@@ -62,8 +65,10 @@
     return value;
 }
 
-void appendUTF8(std::string& text, std::uint32_t scalar) {
-    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+/// Writes a character to the beginning of the bytes and returns how many of them it takes.
+std::size_t encodeUTF8(std::array<char, 4>& bytes, std::uint32_t scalar) {
+    std::size_t size = 0;
+    const auto append = [&](std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); };
     const auto appendTail = [&](unsigned shift) { append(0x80 | (scalar >> shift & 0x3F)); };
     // Each range takes one more byte; 0xE9 is below 0x800 and becomes 0xC3 0xA9.
     if (scalar < 0x80) {
@@ -81,6 +86,7 @@
         appendTail(6);
         appendTail(0);
     }
+    return size;
 }
 
 char escaped(char letter) {
@@ -100,6 +106,61 @@
     }
 }
 
+/// The text of a string, given without its quotes, in pieces: each stretch without escapes as it
+/// stands in the spelling, and each escape decoded. Joined in order, the pieces are the text.
+class DecodedPieces {
+  public:
+    explicit DecodedPieces(std::string_view spelling) : rest(spelling) {}
+    // A decoded piece points into the object itself, so a copy would point into the wrong one.
+    DecodedPieces(const DecodedPieces&) = delete;
+    DecodedPieces& operator=(const DecodedPieces&) = delete;
+
+    /// To the next piece, the first to begin with; false after the last.
+    bool next() {
+        if (rest.empty())
+            return false;
+        if (rest.front() != '\\') {
+            // With no further escape, npos keeps the rest of the spelling.
+            current = rest.substr(0, rest.find('\\'));
+            rest.remove_prefix(current.size());
+            return true;
+        }
+        const char letter = rest[1];
+        rest.remove_prefix(2);
+        std::size_t size = 1;
+        if (letter == 'u')
+            size = encodeUTF8(decoded, nextScalar());
+        else
+            decoded[0] = escaped(letter);
+        current = std::string_view(decoded.data(), size);
+        return true;
+    }
+    /// The piece, never empty, and valid until the following call of next().
+    std::string_view piece() const { return current; }
+
+  private:
+    /// Steps past four hexadecimal digits and returns their number.
+    std::uint32_t nextUnit() {
+        const std::uint32_t unit = hexadecimal(rest.substr(0, 4));
+        rest.remove_prefix(4);
+        return unit;
+    }
+
+    /// Steps past the digits of an escape, and past a second escape if the first is half a pair.
+    std::uint32_t nextScalar() {
+        const std::uint32_t unit = nextUnit();
+        if (unit < 0xD800 || unit >= 0xDC00)
+            return unit;
+        // The other half follows, with a backslash and a letter of its own.
+        rest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (nextUnit() - 0xDC00);
+    }
+
+    std::string_view rest;
+    std::string_view current;
+    std::array<char, 4> decoded{};
+};
+
 } // namespace
 
 std::string_view firstValue(std::string_view text) {
@@ -113,28 +174,8 @@
 
 std::string unescaped(std::string_view spelling) {
     std::string text;
-    while (!spelling.empty()) {
-        const std::size_t plain = spelling.find('\\');
-        text += spelling.substr(0, plain);
-        if (plain == std::string_view::npos)
-            break;
-        spelling.remove_prefix(plain + 1);
-        const char letter = spelling.front();
-        spelling.remove_prefix(1);
-        if (letter != 'u') {
-            text += escaped(letter);
-            continue;
-        }
-        std::uint32_t scalar = hexadecimal(spelling.substr(0, 4));
-        spelling.remove_prefix(4);
-        if (scalar >= 0xD800 && scalar < 0xDC00) {
-            // The other half follows, with a backslash and a letter of its own.
-            const std::uint32_t low = hexadecimal(spelling.substr(2, 4));
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-            spelling.remove_prefix(6);
-        }
-        appendUTF8(text, scalar);
-    }
+    for (DecodedPieces pieces(spelling); pieces.next();)
+        text += pieces.piece();
     return text;
 }
 
@@ -163,7 +204,7 @@
     if (inObject) {
         const std::size_t length = lengthOfString(rest);
         // The name is kept as spelled, without quotes and with its escapes, and is only decoded
-        // when asked for.
+        // when asked for or, as far as needed, when compared.
         spelledName = rest.substr(1, length - 2);
         skip(length);
         skip(rest.find(':') + 1);
@@ -173,11 +214,15 @@
 }
 
 bool JSONItems::isNamed(std::string_view name) const {
-    // Without a backslash the spelling is the name itself, so nothing has to be built.
-    if (spelledName.find('\\') == std::string_view::npos)
-        return spelledName == name;
-    // No character takes more than six to spell per byte that it stands for.
-    return spelledName.size() <= 6 * name.size() && unescaped(spelledName) == name;
+    // Each piece must begin what is left of the name, so the first difference ends the decoding.
+    // Without a backslash the whole spelling is a single piece.
+    for (DecodedPieces pieces(spelledName); pieces.next();) {
+        const std::string_view piece = pieces.piece();
+        if (name.substr(0, piece.size()) != piece)
+            return false;
+        name.remove_prefix(piece.size());
+    }
+    return name.empty();
 }
 
 } // namespace tervale
